Tighten the tests for well-formed UTF-8 at the edges of what the encoding allows. The sequences that `IsUtf8` must refuse include few that lie directly beside an allowed range, so a bound that is slightly wrong could pass unnoticed. The test for file names that are not UTF-8 also compares the displayed text of just one such name.

Please cover characters on both sides of each change in sequence length, around the surrogates and at U+10FFFF, whole and cut short, plus their ill-formed neighbours, and state what the player sees for each non-UTF-8 name tried. The program's behaviour stays as it is.

The launcher treats its strings as UTF-8, and text from outside reaches JSON, the page and the log only through `ValidUtf8`. The check behind that rule depends on a handful of byte bounds: which lead bytes exist, and which second bytes are allowed after E0, ED, F0 and F4. Such bounds are easily off by a little, so the tests should sit directly on them.

The present cases do that only in part. Among the refused sequences, `\xED\xA0\x80` is the first surrogate and `\xF4\x90\x80\x80` is the first value beyond U+10FFFF, so those two are true neighbours of an allowed range. The overlong case `\xE0\x80\xAF`, however, is far from its bound. After the lead byte E0 the second byte must be at least A0. An implementation that wrongly compared with 90 would still refuse 80, and that case would pass.

The sequence `\xE0\x9F\xBF`, which is U+07FF written in three bytes, settles the question. With the mistaken bound of 90 it would be accepted, because 9F is above 90, and `IsUtf8` would return true. None of the neighbouring cases would show the mistake, whereas the new case expects false and would fail. I apply the same idea to `\xC1\xBF`, `\xF0\x8F\xBF\xBF`, the last surrogate `\xED\xBF\xBF`, and `\xF5\x80\x80\x80`, whose lead byte is just above F4.

Refusing the neighbours is only half of the matter, since a bound can also be too strict. I therefore want a list of the characters on the inner side: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. `IsUtf8` has to accept each of them and `ValidUtf8` has to return each unchanged. Some of these are noncharacters, such as U+FFFF, but they are still well-formed UTF-8, and the contract of `IsUtf8` excludes only stray or missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF.

The same list gives the truncated sequences without writing them out by hand. Any proper start of one of these characters could still have become well-formed, so `ValidUtf8` must turn it into a single U+FFFD, however many bytes it holds. For `\xF0\x90\x80\x80` the starts are one, two and three bytes long. I check each start at the end of the text, before `.mul`, and before the whole character again. The last form shows that the lead byte which interrupts a sequence is read afresh and not swallowed. U+007F has a single byte, so the inner loop simply does not run for it.

For the ill-formed neighbours the count of replacements differs, and this is the part most easily expected wrongly. `\xE0\x9F\xBF` does not become one U+FFFD, because E0 followed by 9F cannot start any well-formed sequence. The lead byte is replaced alone, and 9F and BF are then continuation bytes without a lead, which makes three replacements. By the same rule `\xF0\x8F\xBF\xBF` and `\xF5\x80\x80\x80` give four each, and `\xC1\xBF` gives two. This matches the existing expectation for `\xF4\x90\x80\x80`, which is also four.

I add two smaller conversion cases alongside these. A text that already holds U+FFFD must come back as it is, since that character is well-formed itself. `\xE2\x82\xC3\xBC` must become one U+FFFD followed by "ü", which is a truncated three-byte sequence interrupted by a two-byte character, so the two sequences have different lengths.

The path test has a different gap. Its loop passes four names to `ExpectTheTextNamesTheFile` but states no displayed text for them; the only exact comparison there is for a path containing `Spiele-\xE4`. I pair each name with the text the player should see. `\xFF.mul` is shown as U+FFFD followed by `.mul`, and `\xC0\xAF` as two U+FFFD. I also add `\xE2\x82.mul`, where two bytes share one replacement. The comparison with the whole path below stays, and so does the skip on systems whose paths are not made of `char`.

An exhaustive loop over every code point would be an alternative, but it needs an encoder in the test, and that encoder would carry the same bounds that are under test. Literal bytes are easier to check against the standard, and a failure prints the sequence concerned. I also considered creating files named after the characters in the list, but file systems differ in whether they accept noncharacters, so those checks stay on strings.

Three tests now need the text of U+FFFD, so `replacement` moves from the local scope of the conversion test to the top of the namespace, with the same bytes, beside the list of characters. Both are read only inside test bodies, after static initialisation. No program code changes, and the new expectations follow from the documented contract of `IsUtf8`, `ValidUtf8` and `PathForDisplay`.

@@ -11,6 +11,22 @@
 namespace {
 using platform::PathFromUtf8;
 using platform::Utf8FromPath;
+
+const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The characters on both sides of each step to a longer sequence, those around the surrogates and the
+// last code point of all.
+const std::vector<std::string> charactersAtTheEdges = {
+    "\x7F",             // U+007F, the last in one byte
+    "\xC2\x80",         // U+0080, the first in two bytes
+    "\xDF\xBF",         // U+07FF, the last in two bytes
+    "\xE0\xA0\x80",     // U+0800, the first in three bytes
+    "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+    "\xEE\x80\x80",     // U+E000, the first after the surrogates
+    "\xEF\xBF\xBF",     // U+FFFF, the last in three bytes
+    "\xF0\x90\x80\x80", // U+10000, the first in four bytes
+    "\xF4\x8F\xBF\xBF", // U+10FFFF, the last code point
+};
 
 TEST(IsUtf8, TellsWellFormedTextFromBrokenBytes) {
     struct Case {
@@ -32,6 +48,11 @@
         {"\xED\xA0\x80", false},         // a surrogate
         {"\xF4\x90\x80\x80", false},     // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", false}, // five-byte form
+        {"\xC1\xBF", false},             // U+007F overlong in two bytes
+        {"\xE0\x9F\xBF", false},         // U+07FF overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false},     // U+FFFF overlong in four bytes
+        {"\xED\xBF\xBF", false},         // the last surrogate
+        {"\xF5\x80\x80\x80", false},     // the first lead byte that is too high
         {std::string("a\0b", 3), true},
     };
     for (const auto& [text, wellFormed] : cases) {
@@ -46,7 +67,6 @@
         std::string text;
         std::string valid;
     };
-    const std::string replacement = "\xEF\xBF\xBD";
     const std::vector<Case> cases = {
         {"", ""},
         {"Grüße – 🎉", "Grüße – 🎉"},
@@ -63,11 +83,34 @@
         {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement}, // beyond U+10FFFF
         {"\x80\xBF", replacement + replacement}, // continuations without a lead
         {"\xC3(", replacement + "("},            // the next byte stays itself
+        {replacement, replacement},              // U+FFFD is well-formed itself
+        {"\xE2\x82\xC3\xBC", replacement + "ü"}, // cut off by another character
+        // Just outside the allowed ranges: no two of these bytes can start a sequence together.
+        {"\xC1\xBF", replacement + replacement},
+        {"\xE0\x9F\xBF", replacement + replacement + replacement},
+        {"\xED\xBF\xBF", replacement + replacement + replacement},
+        {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},
+        {"\xF5\x80\x80\x80", replacement + replacement + replacement + replacement},
     };
     for (const auto& [text, valid] : cases) {
         const std::string converted = ValidUtf8(text);
         EXPECT_EQ(converted, valid) << testing::PrintToString(text);
         EXPECT_TRUE(IsUtf8(converted)) << testing::PrintToString(text);
+    }
+}
+
+// However many bytes of a character are there, its start alone is one broken piece.
+TEST(ValidUtf8, KeepsACharacterAtAnEdgeAndReplacesItsStartOnce) {
+    for (const std::string& character : charactersAtTheEdges) {
+        EXPECT_TRUE(IsUtf8(character)) << testing::PrintToString(character);
+        EXPECT_EQ(ValidUtf8(character), character);
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string start = character.substr(0, length);
+            EXPECT_FALSE(IsUtf8(start)) << testing::PrintToString(start);
+            EXPECT_EQ(ValidUtf8(start), replacement) << testing::PrintToString(start);
+            EXPECT_EQ(ValidUtf8(start + ".mul"), replacement + ".mul") << testing::PrintToString(start);
+            EXPECT_EQ(ValidUtf8(start + character), replacement + character) << testing::PrintToString(start);
+        }
     }
 }
 
@@ -95,8 +138,20 @@
             << "the file system names files in UTF-16, where a name cannot hold bytes that are not UTF-8";
     }
     const testkit::TempFolder folder;
-    for (const std::string name : {"\xFF.mul", "Spiele-\xE4", "\xC0\xAF", "\xED\xA0\x80"}) {
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"\xFF.mul", replacement + ".mul"},
+        {"Spiele-\xE4", "Spiele-" + replacement},
+        {"\xC0\xAF", replacement + replacement},
+        {"\xED\xA0\x80", replacement + replacement + replacement},
+        {"\xE2\x82.mul", replacement + ".mul"},
+    };
+    for (const auto& [name, shown] : cases) {
         ExpectTheTextNamesTheFile(folder.Path(), name);
+        EXPECT_EQ(PathForDisplay(PathFromUtf8(name)), shown) << testing::PrintToString(name);
     }
     EXPECT_EQ(PathForDisplay(std::filesystem::path("/spiele") / PathFromUtf8("Spiele-\xE4") / "client"),
               "/spiele/Spiele-\xEF\xBF\xBD/client");
